The designer tests look at a template only through the main window after one visit, so a change that leaks into the stored template, or a save that the designer itself cannot read back, would go unnoticed. Please cover what the designer shows when it is opened again after a dropped change and after a save, what happens when another template is chosen while a change is unsaved, and what a save under another name leaves in both templates. The tests should also check that the save button follows the modified state. Operators lose work if these paths break.

The present tests treat the designer as a single visit. One test adds an object and drops it at the question; the other creates a template, goes back to Default, adds an object and saves. Afterwards both judge the outcome from the main window. Neither opens the designer a second time, so what it reads back from a stored template is never checked.

That matters because dropping a change has two sides. The main window must keep its preview, and the stored template must remain as it was. If the designer wrote the template before it asked, or wrote it in spite of the answer No, the preview could still look right as long as the main window had no reason to reload. The damage would appear only at the next opening.

The second gap is the choice of another template with a change pending. The existing test chooses Default right after creating the new template, before anything is changed, so that switch has nothing to ask about. The declaration of the designer says that another choice asks about unsaved changes first and then loads the new template. This is a second way to reach the same question, and it deserves its own case.

The third gap is the save under another name. The existing test uses SBNewShemeClick and SBSaveShemeClick, while SBAddShemeClick is not called there. An error in this path can be costly: if the changed objects also landed in the template they came from, the operator would lose the version that the new name was meant to preserve.

I considered checking the template files directly. That would tie the tests to a file layout that belongs to the output layer, and it would not show that the designer can read its own result. Opening the designer again, or choosing the template again in JvCBSheme, goes through the loading that an operator uses. The object count on the canvas then gives a plain answer.

The new cases repeat some steps, so I put those steps into the fixture. One helper answers the name box with a given name, which the existing test does today with a lambda of its own. Another helper chooses a template by name. The existing save test uses both, so there is one way to do each step.

The choosing helper also closes a small trap. At present the result of findText goes straight into setCurrentIndex. For a name that is not in the box findText returns -1, and setCurrentIndex(-1) leaves the combo box without a choice. The test would then continue and fail somewhere else. The helper stops with the missing name in the message, and after the choice it checks that TemplateName returns the requested name.

A third helper compares Modified with the enabled state of SBSaveSheme. The declaration promises that this button is enabled exactly while the template is modified, so checking the two together pins that promise. I use it in the existing drop test as well, once before AddObject and once after. There it shows that the designer opens unmodified and that the question on closing has a real cause.

For the case of opening again, suppose Default has four objects. The first visit adds one and drops it, so the second visit must show four objects and an unmodified template. The second visit then adds one and saves, and the third visit must show five. The present drop test ends after its one visit, so a designer that had stored the fifth object too early would not be caught by a later opening.

For the switching case with the same four objects, the canvas has five after AddObject. Choosing the new template raises the question, the recorder answers No, and choosing Default again must bring back four. I check that the switch raises exactly one question and that the total is still one after closing. Coming back to Default and closing must therefore ask nothing more.

For the save under another name, the test adds the fifth object and calls SBAddShemeClick with the answer Вечер. It then chooses Default and expects four objects, then chooses Вечер and expects five. Going to Default first is deliberate: the count for Вечер then comes from loading that template again, and not from a canvas that was simply left alone. No question may appear, since the change was saved.

I leave one point open on purpose. I do not state in the last case which names the main window's template box lists after closing. The declared result code for a save under the template's own name differs from that of other closings, and the main window probably acts on that code. So I check only that the mode's template and the preview still have their original object count, which must hold whether or not the window reloads.

I keep the answer No for every question and do not vary it. The recorder belongs to the fixture and is built with that answer, and No is the answer that should lose the change without harming the stored template. Each new case either relies on that or expects no question at all, so the fixture needs no second answer.

The enabled state is read through a QToolButton, which the designer's declaration only forward-declares, so I include that header directly instead of relying on another header to bring it in. Apart from that, the existing checks keep their values and order, and the program itself does not change. The counts are always compared with the number read from the preview at the start, so the cases do not depend on how many objects the sample template happens to have.

@@ -1,7 +1,8 @@
 // The main menu's template designer: it opens modally on the mode's template
 // and in front with the main window; closing it without a save changes
 // nothing, and after a save the template list, the mode's template and the
-// preview follow.
+// preview follow. Opened again, or with another template chosen and the first
+// one chosen back, it shows what was saved and nothing that was dropped.
 #include "core/ParamsUnit.h"
 #include "mainwindow/settings/SettingsUnit.h"
 #include "mainwindow/panels/StylePanelUnit.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +101,33 @@
         return names;
     }
 
+    // Answers the designer's name box with `answer`, for a new template and for a save under
+    // another name alike.
+    static void answerNameWith(TSlideConstructorForm &designer, const QString &answer)
+    {
+        designer.AskTemplateName = [answer](const QString &, const QString &, QString &name) {
+            name = answer;
+            return true;
+        };
+    }
+
+    // Chooses a template in the designer's box, which loads it onto the canvas.
+    static void chooseTemplate(TSlideConstructorForm &designer, const QString &name)
+    {
+        const int index = designer.JvCBSheme->findText(name);
+        // An index of -1 would only clear the choice, and the test would fail somewhere else.
+        ASSERT_GE(index, 0) << "no template " << name.toStdString();
+        designer.JvCBSheme->setCurrentIndex(index);
+        EXPECT_EQ(designer.TemplateName(), name);
+    }
+
+    // The modified flag and the save button, which is enabled exactly while the flag is set.
+    static void expectModified(const TSlideConstructorForm &designer, bool modified)
+    {
+        EXPECT_EQ(designer.Modified(), modified);
+        EXPECT_EQ(designer.SBSaveSheme->isEnabled(), modified);
+    }
+
     Monitors::TScopedMonitors monitors;
     std::unique_ptr<TParams> params;
     std::unique_ptr<TMainForm> form;
@@ -123,8 +152,10 @@
         EXPECT_EQ(designer.Canvas->Objects().Count(), objects);
         EXPECT_EQ(designer.Canvas->FQuote, MainTextMessages.value(11));
         EXPECT_EQ(designer.Canvas->Container().BackgroundList(), &Inside(form).DIBImageListExt);
+        expectModified(designer, false);
         // Changed, then dropped at the question.
         designer.AddObject(sotPrevPage);
+        expectModified(designer, true);
     });
     EXPECT_EQ(TopDialogForm, nullptr);
     EXPECT_EQ(SlideConstructorForm, nullptr);
@@ -140,16 +171,13 @@
     EXPECT_EQ(templateBox(), QStringList{"Default"});
     openDesigner([&](TSlideConstructorForm &designer) {
         // A new template, then the mode's own one changed and saved.
-        designer.AskTemplateName = [](const QString &, const QString &, QString &name) {
-            name = QStringLiteral("Вечер");
-            return true;
-        };
+        answerNameWith(designer, "Вечер");
         designer.SBNewShemeClick();
         EXPECT_EQ(designer.TemplateName(), "Вечер");
         // The new template has become the current one, so Default has to be chosen again before
         // the object is added. Otherwise the object would go into the new template and the counts
         // checked below would not grow.
-        designer.JvCBSheme->setCurrentIndex(designer.JvCBSheme->findText("Default"));
+        chooseTemplate(designer, "Default");
         designer.AddObject(sotPrevPage);
         designer.SBSaveShemeClick();
         EXPECT_EQ(designer.Result(), mrTemplateSaved);
@@ -165,3 +193,69 @@
         << "the background list's selection is taken over again";
     EXPECT_FALSE(Inside(form).PreviewForm->DIBImageSnapShot().Visible()) << "the frozen picture is gone again";
 }
+
+TEST_F(DesignerFromMenu, OpenedAgainItShowsWhatWasSavedAndNotWhatWasDropped)
+{
+    const int objects = Inside(form).PreviewForm->Objects().Count();
+    openDesigner([&](TSlideConstructorForm &designer) {
+        // Dropped at the question when the designer closes.
+        designer.AddObject(sotPrevPage);
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects + 1);
+    });
+    EXPECT_EQ(boxes.shown.size(), 1);
+    openDesigner([&](TSlideConstructorForm &designer) {
+        EXPECT_EQ(designer.TemplateName(), "Default");
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects) << "the dropped object was stored";
+        expectModified(designer, false);
+        designer.AddObject(sotPrevPage);
+        designer.SBSaveShemeClick();
+        expectModified(designer, false);
+    });
+    openDesigner([&](TSlideConstructorForm &designer) {
+        EXPECT_EQ(designer.TemplateName(), "Default");
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects + 1) << "the saved object is missing";
+        expectModified(designer, false);
+    });
+    EXPECT_EQ(boxes.shown.size(), 1) << "only the first closing had something to ask about";
+    EXPECT_EQ(Inside(form).PreviewForm->Objects().Count(), objects + 1);
+}
+
+TEST_F(DesignerFromMenu, ChoosingAnotherTemplateAsksAboutTheChangeAndDropsIt)
+{
+    const int objects = Inside(form).PreviewForm->Objects().Count();
+    openDesigner([&](TSlideConstructorForm &designer) {
+        answerNameWith(designer, "Вечер");
+        designer.SBNewShemeClick();
+        chooseTemplate(designer, "Default");
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        designer.AddObject(sotPrevPage);
+        chooseTemplate(designer, "Вечер");
+        EXPECT_EQ(boxes.shown.size(), 1);
+        expectModified(designer, false);
+        chooseTemplate(designer, "Default");
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects);
+    });
+    // Neither the way back to Default nor the closing had a change to ask about.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Шаблон изменен. Сохранить?");
+    EXPECT_EQ(Inside(form).PreviewForm->Objects().Count(), objects);
+}
+
+TEST_F(DesignerFromMenu, ASaveUnderAnotherNameLeavesTheFirstTemplateAsItWas)
+{
+    const int objects = Inside(form).PreviewForm->Objects().Count();
+    openDesigner([&](TSlideConstructorForm &designer) {
+        designer.AddObject(sotPrevPage);
+        answerNameWith(designer, "Вечер");
+        ASSERT_TRUE(designer.SBAddShemeClick());
+        expectModified(designer, false);
+        // Default first, so that the new template is loaded again for its own count.
+        chooseTemplate(designer, "Default");
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects);
+        chooseTemplate(designer, "Вечер");
+        EXPECT_EQ(designer.Canvas->Objects().Count(), objects + 1);
+    });
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(CurrentPluginParams->Scheme->Objects.Count(), objects);
+    EXPECT_EQ(Inside(form).PreviewForm->Objects().Count(), objects);
+}
